The QBI270 tests mostly accept a refusal on its message alone. A save, a delete or a generation that shows the right text and still changes QB023MS would go unnoticed at that point. Make the tests check the table after each refusal as well.

Also cover some rules of the form that no case pins down yet:
- numbering continues from 10 when both 9 and 10 are stored, for entered and for generated periods;
- rest days follow a work day count other than 5;
- proposed ends and the length limit hold across month ends;
- generation leaves out weeks that a stored period partly overlaps.

The first test runs one table of cases through add() and compares only dialogs.texts() inside the loop. Three of its cases are refusals and the last one, 2024-01-05 to 2024-01-10, is a successful save. For the refusals the message is the only evidence at that point. The query for number '2' after the loop would catch some stray rows, but it filters on one number, so it cannot show that the table held exactly the stored period after each refusal.

The same weakness exists in two other places. After F9 on the finished period, the test checks the text and the caption 삭제불가, then moves on to the second period without reading QB023MS. After the generation with month 13, the test checks only the last text. In both places a form that complains and acts anyway would pass the check that stands next to the complaint.

The natural repair is to read the table after the refusal, in the way the tests already read their results. I want one reading that gives number, start and end for every row, ordered by start. A small fixture function, periods(), does this with the existing rows(). A bare row count would be weaker, because it would miss a row whose dates or number were overwritten.

With that function the first test reads more clearly if its table holds refusals only. Each case then has the same two expectations: its text, and a table that still equals 1|2024-01-01|2024-01-07. The overlapping period moves out of the table and becomes a separate step after the loop. It still runs after the refusals, so the existing check that it receives number 2 also still shows that no refusal used up a number.

The freed place in the table can hold two more periods that are too long. One is 2024-01-29 to 2024-02-05, which is seven days apart across a month end, just like 01-01 to 01-08 within a month. Code that compared only the day of the month would see 29 and 5 and would not refuse it for its length. The other is 2024-01-08 to 2024-01-31, which is far beyond the limit and not just one day over it. The matching accepted case is 2024-01-29 to 2024-02-04, six days apart, and it goes next to the existing six-day check.

Numbering is the gap I care about most. The present cases only continue from 1 or start from an empty table, and in that range text order and numeric order agree. The header attendance/plans/QBI270.h describes lastPeriodNumber() as the largest stored period number as a number, so the two orders should be told apart. With 9 and 10 stored, the largest text is "9" and the next number would be 10, which is already taken. The largest number is 10 and the next one is 11. The tests as they stand would accept either rule, while a case that expects 11 accepts only the numeric one.

Entry and generation both assign numbers, and they may not share every step, so each gets its own case. For generation I use the range 2024-01-15 to 2024-01-21, which is exactly one week that no stored period touches. That keeps the expected 11 independent of how the form counts when it passes over a week.

The rest days have a similar blind spot. add() always types 5 work days, so a stored value of 2 cannot be told from a constant 2. Giving add() a third parameter with the default "5" leaves the present calls as they are and lets the numbering case enter 4. The stored row must then be 11|2024-01-15|2024-01-21|4|3, because 7 - 4 is 3. I choose 4 and not 6 because 6 work days leave a single rest day, and the form may well weigh that against the least rest days. That is another rule, and this case should not depend on it.

For the proposed end, the existing test uses 15 January, where start and end share a month. I add 2024-01-29, 2024-02-26 and 2024-12-30, whose ends are 2024-02-04, 2024-03-03 and 2025-01-05. The middle one passes through 29 February and the last one crosses the year. Each needs a fresh entry, because a valid end that is already in the field is kept.

Opening a fresh entry is what add() does in its first lines: leave whatever is open with F8 twice, search with F3, then press F4. I move that part into newEntry(), so that the proposal case and add() share it. Its comment speaks only of a refused save, and now an entry can also be open because nobody saved it, so the comment has to say both. The starts in the proposal case ascend, so even if an old end were left in the field it would lie before the new start and could not pass for a valid one.

The header also says that generation makes the weeks that no stored period overlaps. A rerun over identical weeks is only the simplest form of that. I add a period inside the second week, 2024-01-10 to 2024-01-12, and one that reaches from the first week into the second, 2024-01-05 to 2024-01-10. For the range 2024-01-01 to 2024-01-21 the first must leave the weeks of 1 and 15 January beside the stored period, and the second must leave only the week of 15 January. A check that looked only for an equal start date would wrongly add the second week in the first example, and both early weeks in the second example.

In those overlap cases I compare dates and leave the numbers out. Whether a week that is passed over uses up a number is probably settled inside the form, but neither the header nor the existing checks state it, so an expectation about it would be a guess. For the same reason I do not assert the text shown after such a run. The comment in the test says that numbers are checked elsewhere.

After the refused month 13, the full table is known: the weeks starting on 1, 8 and 22 January with numbers 1, 2 and 3. I write those three rows out rather than compare with a snapshot taken just before. The literal list also pins down 2024-01-28 as the end of the third week, which the query before it does not select. For the delete, the two numbers 1 and 2 are enough, because the dates there depend on the current day.

No existing expectation is lost. The save text for the overlapping period is still compared, now through a shared constant because several cases need it. The check that the first number is 1 becomes a comparison of the whole table with 1|2024-01-01|2024-01-07, which includes the number. Since only the test program changes, the form behaves as before, and each new expectation rests either on the header's description of the form or on a rule that the present checks already show.

@@ -3,7 +3,8 @@
  * whole weeks. SetUp fills the calendar table for January 2024, opens the form and sets the search
  * year; tests that need stored periods insert them directly. Manual entry goes through add() and
  * generation through generate(), and both clear the recorded dialogs just before the final action.
- * The results are then read back from the table with SQL, not from the form.
+ * The results are then read back from the table with SQL, not from the form. A refusal is checked by
+ * its text and by the table, which must still hold the same periods.
  */
 #include "ScreenFixture.h"
 #include "platform/data/DataSet.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shown when an entered period has been stored.
+const char *const kSaved = "주간 근무일 등록이 완료 되었습니다.";
 
 // Period 1 is 2024-01-01..01-07; the calendar holds January 2024.
 class QBI270Test : public ScreenFixture
@@ -44,20 +48,30 @@
                            "MIN_HOLI_CNT, MAX_HOUR_CNT) VALUES ('%1', '%2', '%3', 5, 2, 2, 12)")
                 .arg(QLatin1String(number), QLatin1String(from), QLatin1String(to)));
     }
-    // New with a start and end typed, then Save.
-    void add(const QString &from, const QString &to)
-    {
-        // A refused save leaves the entry open. The first F8 leaves the entry and the second the
-        // list, and F3 searches again so that F4 starts from Mode 1.
+    // Every stored period as "number|start|end", in order of the start.
+    QStringList periods()
+    {
+        return rows("SELECT WORK_CAHSU, PLAN_FROM_DATE, PLAN_TO_DATE FROM QB023MS ORDER BY PLAN_FROM_DATE");
+    }
+    // New, whether or not an earlier entry is still open.
+    void newEntry()
+    {
+        // An entry stays open after a refused save or when nobody saved it. The first F8 leaves the
+        // entry and the second the list, and F3 searches again so that F4 starts from Mode 1.
         if (f->Mode != 1) {
             driver->press(Qt::Key_F8);
             driver->press(Qt::Key_F8);
             driver->press(Qt::Key_F3);
         }
         driver->press(Qt::Key_F4);
+    }
+    // New with a start, an end and the work days typed, then Save.
+    void add(const QString &from, const QString &to, const QString &workDays = QStringLiteral("5"))
+    {
+        newEntry();
         driver->type("medPLAN_FROM_DATE", from);
         driver->type("medPLAN_TO_DATE", to);
-        driver->type("dedWEEK_DAY_CNT", "5");
+        driver->type("dedWEEK_DAY_CNT", workDays);
         // Leaving the work day field makes the form work out the rest days, so the focus must move
         // on before F2.
         driver->focus("dedMIN_HOLI_CNT");
@@ -89,12 +103,19 @@
         { "2024-01-09", "2024-01-09", "종료일(2024-01-09)이 시작일(2024-01-09) 보다 크게 입력하세요." },
         { "2024-01-02", "2024-01-05",
             "이미 해당기간에 대한 근무일이 등록되었습니다.\r\r자료를 확인 후 등록하시기 바랍니다." },
-        { "2024-01-05", "2024-01-10", "주간 근무일 등록이 완료 되었습니다." }, // overlapping only
+        // Seven days apart across a month end, and far more than seven days.
+        { "2024-01-29", "2024-02-05", "종료일이 7일을 넘었습니다. 종료일을 조정하시기 바랍니다." },
+        { "2024-01-08", "2024-01-31", "종료일이 7일을 넘었습니다. 종료일을 조정하시기 바랍니다." },
     };
+    const QStringList stored { "1|2024-01-01|2024-01-07" };
     for (const auto &c : cases) {
         add(QLatin1String(c.from), QLatin1String(c.to));
         EXPECT_EQ(dialogs.texts(), QStringList { QString::fromUtf8(c.text) }) << c.from << " " << c.to;
-    }
+        EXPECT_EQ(periods(), stored) << c.from << " " << c.to;
+    }
+    // A period that overlaps the stored one without lying inside it is accepted.
+    add("2024-01-05", "2024-01-10");
+    EXPECT_EQ(dialogs.texts(), QStringList { kSaved });
     // The number follows the stored 1. The rest days are 7 - 5 = 2 although this period has six
     // days, so they count against a full week.
     EXPECT_EQ(rows("SELECT WORK_CAHSU, PLAN_FROM_DATE, PLAN_TO_DATE, WEEK_DAY_CNT, WEEK_END_CNT, U_EMP_NO FROM QB023MS "
@@ -103,8 +124,27 @@
     // Six days apart is accepted.
     exec("DELETE FROM QB023MS");
     add("2024-01-01", "2024-01-07");
-    EXPECT_EQ(dialogs.texts(), QStringList { "주간 근무일 등록이 완료 되었습니다." });
-    EXPECT_EQ(rows("SELECT WORK_CAHSU FROM QB023MS"), QStringList { "1" }); // the first number is 1
+    EXPECT_EQ(dialogs.texts(), QStringList { kSaved });
+    EXPECT_EQ(periods(), stored); // the first number is 1
+    // The same length across a month end is accepted too.
+    add("2024-01-29", "2024-02-04");
+    EXPECT_EQ(dialogs.texts(), QStringList { kSaved });
+    const QStringList both { "1|2024-01-01|2024-01-07", "2|2024-01-29|2024-02-04" };
+    EXPECT_EQ(periods(), both);
+}
+
+TEST_F(QBI270Test, AnEnteredPeriodTakesTheNextNumberAndItsOwnRestDays)
+{
+    // As texts "9" is the largest, as numbers 10 is. Only the numeric order gives 11.
+    storePeriod("9", "2024-01-01", "2024-01-07");
+    storePeriod("10", "2024-01-08", "2024-01-14");
+    driver->press(Qt::Key_F3);
+    add("2024-01-15", "2024-01-21", "4");
+    EXPECT_EQ(dialogs.texts(), QStringList { kSaved });
+    // Four work days leave 7 - 4 = 3 rest days.
+    EXPECT_EQ(rows("SELECT WORK_CAHSU, PLAN_FROM_DATE, PLAN_TO_DATE, WEEK_DAY_CNT, WEEK_END_CNT FROM QB023MS "
+                   "WHERE PLAN_FROM_DATE = '2024-01-15'"),
+        QStringList { "11|2024-01-15|2024-01-21|4|3" });
 }
 
 TEST_F(QBI270Test, AStartProposesItsWeekAndWorkDaysGiveTheRestDays)
@@ -126,6 +166,26 @@
     EXPECT_EQ(f->cdsDef->fieldByName("WEEK_END_CNT").asString(), "2");
 }
 
+TEST_F(QBI270Test, AProposedEndCrossesMonthAndYearEnds)
+{
+    driver->press(Qt::Key_F3);
+    // The starts ascend, so an end left over from the entry before would lie before the new start.
+    const struct
+    {
+        const char *from, *to;
+    } cases[] = {
+        { "2024-01-29", "2024-02-04" },
+        { "2024-02-26", "2024-03-03" }, // over 29 February
+        { "2024-12-30", "2025-01-05" },
+    };
+    for (const auto &c : cases) {
+        newEntry();
+        driver->type("medPLAN_FROM_DATE", QLatin1String(c.from));
+        driver->focus("medPLAN_TO_DATE");
+        EXPECT_EQ(f->medPLAN_TO_DATE->text(), QString::fromLatin1(c.to)) << c.from;
+    }
+}
+
 TEST_F(QBI270Test, AFinishedPeriodCannotBeDeleted)
 {
     // The form compares with the current day, so the periods are built around it instead of using
@@ -149,6 +209,8 @@
     driver->press(Qt::Key_F9);
     EXPECT_EQ(dialogs.texts(), QStringList { "종료일이 지났습니다." });
     EXPECT_EQ(dialogs.shown().value(0).caption, "삭제불가");
+    const QStringList both { "1", "2" }; // the refusal deleted nothing
+    EXPECT_EQ(rows("SELECT WORK_CAHSU FROM QB023MS ORDER BY WORK_CAHSU"), both);
     f->cdsDef->locate("WORK_CAHSU", { "2" });
     dialogs.clear();
     driver->press(Qt::Key_F9);
@@ -185,8 +247,42 @@
     // Just the last text is compared, since the date edit may complain about month 13 before the
     // generation does.
     EXPECT_EQ(dialogs.texts().last(), "시작일을 제대로 입력하세요.");
+    const QStringList all { "1|2024-01-01|2024-01-07", "2|2024-01-08|2024-01-14", "3|2024-01-22|2024-01-28" };
+    EXPECT_EQ(periods(), all); // the refused range added nothing
     driver->press(Qt::Key_F3);
     snapshot(f, "QBI270");
 }
 
+TEST_F(QBI270Test, GenerationLeavesOutTheWeeksAStoredPeriodOverlaps)
+{
+    const struct
+    {
+        const char *from, *to;
+        QStringList expected;
+    } cases[] = {
+        // Wednesday to Friday inside the second week.
+        { "2024-01-10", "2024-01-12", { "2024-01-01|2024-01-07", "2024-01-10|2024-01-12", "2024-01-15|2024-01-21" } },
+        // Friday of the first week to Wednesday of the second.
+        { "2024-01-05", "2024-01-10", { "2024-01-05|2024-01-10", "2024-01-15|2024-01-21" } },
+    };
+    for (const auto &c : cases) {
+        exec("DELETE FROM QB023MS");
+        storePeriod("1", c.from, c.to);
+        generate("2024-01-01", "2024-01-21");
+        // Only the dates matter here; the numbers have their own test.
+        EXPECT_EQ(rows("SELECT PLAN_FROM_DATE, PLAN_TO_DATE FROM QB023MS ORDER BY PLAN_FROM_DATE"), c.expected)
+            << c.from << " " << c.to;
+    }
+}
+
+TEST_F(QBI270Test, GenerationNumbersOnFromTheLargestNumber)
+{
+    // As for an entered period, 10 counts as larger than 9.
+    storePeriod("9", "2024-01-01", "2024-01-07");
+    storePeriod("10", "2024-01-08", "2024-01-14");
+    generate("2024-01-15", "2024-01-21");
+    const QStringList expected { "9|2024-01-01|2024-01-07", "10|2024-01-08|2024-01-14", "11|2024-01-15|2024-01-21" };
+    EXPECT_EQ(periods(), expected);
+}
+
 } // namespace
